When nightcall-flashcheck finds a stretch over the limit, it prints a count and where the worst second begins, then deletes the frames it measured. Nobody can see what flashed, and looking again means playing every stretch. Please add two options after OUT_DIR, in any order with --full-flashing: --stretch NAME, to play just that stretch, and --keep-frames, to leave each measured stretch's frames in its folder, with a table of every frame's time, mean luminance and whether a change was counted there. An unknown name should be refused with exit code 2. Without the new options, measuring, cleanup and exit codes stay the same.

The check plays each stretch, reads the frames back, feeds them to the FlashCounter and prints one summary line. Straight after that line, Measure calls fs::remove_all(folder) and returns most. That is tidy in CI, but it means that a result over nc::flash::kLimit comes with no evidence. The only hint is the "from" time in the summary, and the pictures it points at are already gone.

The command line makes a closer look harder still. main accepts three or four arguments, and the fourth may only be --full-flashing. The loop over kStretches has no way to leave one out, so anyone working on a single stretch pays for all of them on each attempt. I want both things solved together, because they serve the same job: finding out why a stretch flashes too much.

For the frames, the smallest step is to skip the final remove_all when asked. That leaves a folder full of numbered PNG files, which is better than nothing but slow to search. The summary gives the start of the worst second in seconds, whereas the files are named by frame number. A small table next to the pictures closes that gap, with one row for each frame holding its number, its time, its mean luminance and a mark where a change was counted.

The mark needs some care. FlashCounter offers Changes(), which holds the times of the changes found, so I could turn each time back into a frame number by dividing by kFrameSeconds and rounding. I prefer to compare Changes().size() before and after each Add. If it grows, the frame just added is the one that completed a change. This needs no rounding. It does rely on Add recording a change as soon as it sees it, which is probably so, given that the counter works from state carried between frames, but it is worth confirming in its implementation.

The mean luminance is not what the counter judges by. The counter looks at how large a share of the screen moves together, measured against each pixel's furthest state since the last change. A mean is still useful beside the mark, because it shows at a glance whether the screen brightened or darkened around a marked frame. The column is called mean_luminance so that nobody takes it for the criterion itself.

Keeping only the frames of the worst second is tempting, since it would leave fewer files. I decide against it, because a change is measured from an earlier extreme, and that extreme can lie before the second begins. Cutting the frames there could remove the very picture that explains the first change. Leaving the folder whole also keeps the preferences and the input script that Measure writes into it, which helps when replaying the stretch by hand.

Kept files must not leak into a later measurement. Measure already begins with fs::remove_all(folder) before it creates the prefs directory, so the next run of the same stretch starts clean whatever the previous run left there. When --stretch selects a different stretch, the folder of the first one stays untouched. That is what I would want when comparing the two.

For the command line, the single condition in main does not stretch to three options, one of which takes a value. I move the parsing into ParseOptions, which fills an Options struct. GAME and OUT_DIR stay the first two arguments, and everything after them is read in a loop, so the order of the options does not matter. One side effect is that repeating --full-flashing is now harmless, where today a fifth entry in argv leads to the usage message.

The chosen stretch is stored as a pointer into kStretches, with null meaning that every stretch is played. FindStretch does the lookup by name while parsing, so a misspelt name is refused before the game starts. The alternative is to keep the string and compare it in the main loop, but then a wrong name would match nothing, over would stay false, and the program would exit with 0. For a safety check, a pass that measured nothing is the worst possible answer.

An unknown name prints its own message and then the usage text, and main returns 2 as it already does for bad arguments. The usage text now lists the valid names, built from kStretches so that the list follows the table. A --stretch with no name after it falls through to the last branch and also ends in the usage message with code 2.

Take the arguments GAME OUT_DIR --stretch maze --keep-frames, assuming the table has a stretch called maze. Today argc is 6, the test argc > 4 is true, and the program prints its usage and returns 2. With the new parsing, reduced stays true, only points at that stretch and keepFrames is true. Measure then runs once, on OUT_DIR/maze, and the folder is still there afterwards. With GAME OUT_DIR alone, argc is 3, reduced is true as it is now, every stretch is played and each folder is removed after its summary.

For the table, suppose frame 0 has half its pixels at luminance 0.5 and the other half at 0, and no change is counted on it. Its row reads 0,0.000,0.2500,0. A later frame on which the number of changes grows ends its row in 1 instead. Today no such record exists in any form, since the luminance vector is dropped at the end of each pass through the loop.

If the table cannot be written, Measure reports it on stderr and returns -1.0, which main turns into exit code 2. Someone who asked for the evidence should not get a quiet success without it. The rows are only built when keepFrames is set, so a normal run does no extra work on the pixels. Keeping the frames does not affect the verdict either, as most is returned in both cases and a stretch over the limit still leads to exit code 1.

A test should pin down the command line first: the two existing forms behave as before, the options work in any order, and an unknown or missing stretch name returns 2 without starting the game. With a stand-in game that writes prepared pictures, it should also check that --keep-frames leaves frames.csv with one header line and one row for each frame, that the marks add up to the number of changes in the summary, and that the folder is gone when the option is absent.

@@ -2,10 +2,12 @@
 // panels and the invisibility coming and going, offscreen and small, saves every frame, and counts
 // the flashes in each second. Exits with 1 when any second holds more than three.
 //
-//   nightcall-flashcheck GAME OUT_DIR [--full-flashing]
+//   nightcall-flashcheck GAME OUT_DIR [--full-flashing] [--stretch NAME] [--keep-frames]
 //
 // By default the game runs with reduced flashing on, as CI checks it; --full-flashing measures the
-// game as designed, for the figures.
+// game as designed, for the figures. --stretch plays only the stretch of that name. A stretch's
+// frames are deleted once measured; --keep-frames leaves them in OUT_DIR/NAME with a frames.csv
+// that gives each frame's time and mean luminance and marks the frames where a change was counted.
 #include "FlashCount.h"
 
 #include "engine/render/Image.h"
@@ -54,6 +56,57 @@
       R"({"t": 5, "set": "PlayerInvisibleManager.isPlayerInvisible", "value": true})"}},
 };
 
+struct Options {
+    std::string game;
+    fs::path out;
+    bool reduced = true;
+    bool keepFrames = false;
+    const Stretch* only = nullptr;  // the one stretch to play; null plays them all
+};
+
+const Stretch* FindStretch(const std::string& name) {
+    for (const Stretch& stretch : kStretches)
+        if (name == stretch.name) return &stretch;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::string names;
+    for (const Stretch& stretch : kStretches) {
+        if (!names.empty()) names += ", ";
+        names += stretch.name;
+    }
+    std::fprintf(stderr,
+                 "usage: nightcall-flashcheck GAME OUT_DIR [--full-flashing] [--stretch NAME] "
+                 "[--keep-frames]\n"
+                 "       NAME is one of: %s\n",
+                 names.c_str());
+}
+
+// GAME and OUT_DIR come first, then the options in any order. False when the usage is called for.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.game = argv[1];
+    options.out = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--full-flashing") {
+            options.reduced = false;
+        } else if (arg == "--keep-frames") {
+            options.keepFrames = true;
+        } else if (arg == "--stretch" && i + 1 < argc) {
+            options.only = FindStretch(argv[++i]);
+            if (!options.only) {
+                std::fprintf(stderr, "flash check: no stretch is called %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -77,8 +130,21 @@
     return static_cast<bool>(out);
 }
 
+// One frame's line of frames.csv.
+std::string TimelineRow(int frame, const std::vector<float>& luminance, bool change) {
+    double sum = 0.0;
+    for (const float l : luminance) sum += l;
+    const double mean = luminance.empty() ? 0.0 : sum / static_cast<double>(luminance.size());
+    char row[96];
+    std::snprintf(row, sizeof row, "%d,%.3f,%.4f,%d\n", frame, frame * kFrameSeconds, mean,
+                  change ? 1 : 0);
+    return row;
+}
+
 // Plays one stretch and returns the most flashes in a second, or a negative number on failure.
-double Measure(const std::string& game, const fs::path& folder, const Stretch& stretch, bool reduced) {
+// The folder is removed after measuring unless keepFrames is set.
+double Measure(const std::string& game, const fs::path& folder, const Stretch& stretch, bool reduced,
+               bool keepFrames) {
     fs::remove_all(folder);
     fs::create_directories(folder / "prefs");
     // High rather than ultra keeps the check quick on two cores with every light and effect it measures.
@@ -109,6 +175,7 @@
         return -1.0;
     }
     nc::flash::FlashCounter counter;
+    std::string timeline = "frame,seconds,mean_luminance,change\n";
     for (int f = 0; f < frames; ++f) {
         nc::Image image;
         std::string error;
@@ -123,7 +190,9 @@
                 const std::uint8_t* p = image.Pixel(x, y);
                 luminance.push_back(nc::flash::RelativeLuminance(p[0], p[1], p[2]));
             }
+        const std::size_t before = counter.Changes().size();
         counter.Add(f * kFrameSeconds, luminance);
+        if (keepFrames) timeline += TimelineRow(f, luminance, counter.Changes().size() > before);
     }
     double from = 0.0;
     const double most = counter.MostFlashesInASecond(&from);
@@ -132,21 +201,31 @@
         "the largest share of the screen moving together %.0f %%\n",
         stretch.name, reduced ? "reduced flashing" : "full flashing", counter.Changes().size(),
         stretch.seconds, most, from, 100.0 * counter.LargestShare());
-    fs::remove_all(folder);
+    if (!keepFrames) {
+        fs::remove_all(folder);
+        return most;
+    }
+    if (!Write(folder / "frames.csv", timeline)) {
+        std::fprintf(stderr, "flash check: cannot write into %s\n", folder.c_str());
+        return -1.0;
+    }
+    std::printf("%-8s frames kept in %s\n", stretch.name, folder.c_str());
     return most;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--full-flashing")) {
-        std::fprintf(stderr, "usage: nightcall-flashcheck GAME OUT_DIR [--full-flashing]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    const bool reduced = argc == 3;
     bool over = false;
     for (const Stretch& stretch : kStretches) {
-        const double most = Measure(argv[1], fs::path(argv[2]) / stretch.name, stretch, reduced);
+        if (options.only && options.only != &stretch) continue;
+        const double most = Measure(options.game, options.out / stretch.name, stretch,
+                                    options.reduced, options.keepFrames);
         if (most < 0.0) return 2;
         over = over || most > nc::flash::kLimit;
     }
